The arcade judge's win, continue and give-up paths are all checked by one test, WinWaitsThenLeavesLossContinuesHalvedOrRanks. A fatal failure in the win hides both loss paths, and one in the continue hides the give-up. The loss rounds also depend on the stage and story the earlier parts leave behind.

Please make the win, the continue and the give-up run and fail on their own, each from a story it prepares itself. Keep every present check, state the stage numbers of the continue outright, and also check that the continue prompt opens undecided.

WinWaitsThenLeavesLossContinuesHalvedOrRanks says in its name that it covers three things. It first wins a stage, then runs a loop over the choices 1 and 2, where 1 continues after a loss and 2 gives up. All of this happens in one test body with one story, so the three outcomes share both their state and their fate.

The fate is the more practical problem. The body uses ASSERT_NE and ASSERT_TRUE in many places, and each of them returns from the whole test when it fails. If the judge is missing in the win, neither loss is tried. If judge->continueTask is null in the round with choice 1, the round with choice 2 never starts, and the report says nothing about whether giving up works.

The state is the second problem. The loop never chooses its stage. It fights whatever story.stage the win left behind, which is 2 only because the interlude screen advanced the story after stage 1. The comment beside the captured stage admits this with "say from 2 to 1". The loop also has a required order, since giving up ends the story and so has to come last.

That order leaves a trap at the end of the loop. By then app.currentStory is null, and the reference story taken at the top of the test refers to an object that is gone. The comment there explains that this is safe because it is the last round. This is true today, but anyone who adds a third choice after 2 would use a dead reference.

I therefore want three tests: one for the win, one for the continue and one for the give-up. Each creates its own CStory01 through StoryScope, sets the difficulty to 2 and moves to the stage it needs. Google Test then reports each path by name, and a fatal failure in one no longer prevents the others from running.

The two loss paths begin with the same steps: player 1 goes down with no bodies left, the failed picture appears, Enter opens the prompt, and the answer stays unused for 61 calls. Copying this into both tests would be about twenty lines twice, with frame counts that could drift apart. I put it into one helper, LoseAndAnswer, which takes the scene, the judge and the choice, and returns just before the call of Proc that acts on the answer.

A parameterised test over the two choices is the obvious alternative, because the loop is already written that way. I decide against it because only the opening is shared. After it, one path expects kTaskSceneReplaced and a halved score, while the other expects kTaskKeep and a ranking list. The body would still need the branch on choice, which is the part that makes the loop hard to read.

The helper contains fatal assertions, and in Google Test these only return from the function they stand in. Without a further check, a null continueTask would end LoseAndAnswer, and the test would go on with a judge that has no prompt. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The helper returns void, which ASSERT macros require.

Both loss tests call NextStage twice before the battle. Continuing steps the story back by one, and a loss at stage 1 would bring the stage to 0, which is also the value of a story that has not begun. The interlude screen probably treats such a story differently, although I would have to check that. Losing at stage 2 avoids the question and keeps the situation the loop has now.

With the stage known in advance, the continue test can use plain numbers. Today the test stores story.stage, expects stage - 1 after the answer and expects stage again after the interlude. In the new test, an ASSERT_EQ first establishes that the stage is 2. The next call of Proc must then leave 1, and the 120 frames that follow must end with 2. A failure message then shows the expected stage directly.

The score example keeps its values. Player 1 goes down with 1001, and after the continue app.players[0].arcadeScore must be 500, both today and afterwards. The judge's header defines the halving as signed division by 2, which gives 500 for 1001, so the odd number still shows the direction of the rounding. story.continues must still be 1, because the continue test has a new story and continues once.

I add one check while the shared steps are in one place. The prompt's result is 0 while it is undecided, and the present test overwrites it without looking at it first. If a prompt opened with an answer already in it, the test would not notice. LoseAndAnswer therefore expects 0 before it stores the choice. Nothing runs the prompt's own Proc between its creation and that check, because the test calls only the judge.

The give-up now starts from a story without an earlier continue, which is a real difference from the second round of the loop. The robot's score is still set to 1001 before the loss, so the expectation that no name entry appears should hold as before. The later PressEnter needs a result variable, which the loop used to declare in its opening steps, so I declare one right before that press.

Giving up still sets scope.story to null once currentStory is null. The give-up test takes no separate reference to the story and works through the scope, so the warning about the last round no longer applies, and I shorten that comment to the reason for dropping the pointer. The win keeps its checks and ends after the expected 777, under a name that describes the win alone.

@@ -95,6 +95,34 @@
     }
 };
 
+// Loses the battle with player 1 and answers the continue prompt: 1 continues, 2 gives up. On
+// return the prompt has ignored the answer for its 61 frames, and the next call of Proc acts on it.
+void LoseAndAnswer(CGameScene& scene, GMTCB_Judge_NormalBattleMode* judge, i32 choice)
+{
+    CRobot_Base* player = scene.robotTable[0];
+    // An odd score, to show that halving rounds down: 1001 becomes 500.
+    player->score = 1001;
+    player->state = kRobotStateDown;
+    player->restBody = 0;
+    judge->Proc();
+    for (int i = 0; i < 10; ++i) judge->Proc();
+    EXPECT_EQ(judge->picture, nullptr) << "ten frames before the failed picture";
+    judge->Proc();
+    ASSERT_NE(judge->picture, nullptr);
+    i32 result = 0;
+    PressEnter(judge, &result);
+    ASSERT_TRUE(judge->InPhase(&GMTCB_Judge_NormalBattleMode::Phase_Continue));
+    ASSERT_NE(judge->continueTask, nullptr);
+    EXPECT_EQ(judge->continueTask->result, 0) << "the prompt opens undecided";
+    // The answer is set directly instead of through the prompt's keys. It is there from the
+    // first frame, yet the 61 calls below must all leave it unused.
+    judge->continueTask->result = choice;
+    for (int i = 0; i < 61; ++i) {
+        EXPECT_EQ(judge->Proc(), kTaskKeep);
+        EXPECT_EQ(judge->continueTask->enabled, 0);
+    }
+}
+
 // The arcade screen saves the parts when it goes: into a folder of the test's own.
 class ArcadeJudgeTest : public SaveFolderTest {};
 
@@ -144,7 +172,7 @@
     app.partInventory.Reset();
 }
 
-TEST_F(ArcadeJudgeTest, WinWaitsThenLeavesLossContinuesHalvedOrRanks)
+TEST_F(ArcadeJudgeTest, WinWaitsThenLeavesForTheNextStage)
 {
     CApplication& app = *GetApplication();
     StoryScope scope(new CStory01());
@@ -188,50 +216,50 @@
         DropScene();
     }
     EXPECT_EQ(app.players[0].arcadeScore, 777);
-
-    // 1 continues and 2 gives up. The order matters: giving up ends the story, while continuing
-    // leaves it on the same stage for the second round.
-    for (const i32 choice : {1, 2}) {
+}
+
+// Lost at stage 2, so that the step back leaves 1 and not the 0 of a story that has not begun.
+TEST_F(ArcadeJudgeTest, ContinueHalvesTheScoreAndRepeatsTheStage)
+{
+    CApplication& app = *GetApplication();
+    StoryScope scope(new CStory01());
+    CStoryBase& story = *scope.story;
+    story.difficulty = 2;
+    story.NextStage();
+    story.NextStage();
+    ASSERT_EQ(story.stage, 2);
+    {
         BattleRunner runner(StageOptions(false));
         CGameScene& scene = *runner.Scene();
         auto* judge = FindTask<GMTCB_Judge_NormalBattleMode>(scene.tasks);
         ASSERT_NE(judge, nullptr);
-        CRobot_Base* player = scene.robotTable[0];
-        // An odd score, to show that halving rounds down: 1001 becomes 500.
-        player->score = 1001;
-        player->state = kRobotStateDown;
-        player->restBody = 0;
-        judge->Proc();
-        for (int i = 0; i < 10; ++i) judge->Proc();
-        EXPECT_EQ(judge->picture, nullptr) << "ten frames before the failed picture";
-        judge->Proc();
-        ASSERT_NE(judge->picture, nullptr);
-        i32 result = 0;
-        PressEnter(judge, &result);
-        ASSERT_TRUE(judge->InPhase(&GMTCB_Judge_NormalBattleMode::Phase_Continue));
-        ASSERT_NE(judge->continueTask, nullptr);
-        // The answer is set directly instead of through the prompt's keys. It is there from the
-        // first frame, yet the 61 calls below must all leave it unused; the 62nd acts on it.
-        judge->continueTask->result = choice;
-        for (int i = 0; i < 61; ++i) {
-            EXPECT_EQ(judge->Proc(), kTaskKeep);
-            EXPECT_EQ(judge->continueTask->enabled, 0);
-        }
-        // Taken before the answer is acted on. Continuing steps the story back by one, say from 2
-        // to 1, and the interlude's own advance brings it to 2 again.
-        const i32 stage = story.stage;
-        if (choice == 1) {
-            EXPECT_EQ(judge->Proc(), kTaskSceneReplaced);
-            EXPECT_EQ(app.players[0].arcadeScore, 500);
-            EXPECT_EQ(story.stage, stage - 1);
-            EXPECT_EQ(story.continues, 1);
-            int frames = 0;
-            while (judge->Proc() == kTaskKeep && frames < 400) ++frames;
-            EXPECT_EQ(frames, 120);
-            EXPECT_EQ(story.stage, stage) << "the same stage again";
-            DropScene();
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(LoseAndAnswer(scene, judge, 1));
+        EXPECT_EQ(judge->Proc(), kTaskSceneReplaced);
+        EXPECT_EQ(app.players[0].arcadeScore, 500);
+        // One step back; the interlude's own advance brings the story to 2 again.
+        EXPECT_EQ(story.stage, 1);
+        EXPECT_EQ(story.continues, 1);
+        int frames = 0;
+        while (judge->Proc() == kTaskKeep && frames < 400) ++frames;
+        EXPECT_EQ(frames, 120);
+        EXPECT_EQ(story.stage, 2) << "the same stage again";
+        DropScene();
+    }
+}
+
+TEST_F(ArcadeJudgeTest, GivingUpShowsTheRankingListAndEndsTheStory)
+{
+    CApplication& app = *GetApplication();
+    StoryScope scope(new CStory01());
+    scope.story->difficulty = 2;
+    scope.story->NextStage();
+    scope.story->NextStage();
+    {
+        BattleRunner runner(StageOptions(false));
+        CGameScene& scene = *runner.Scene();
+        auto* judge = FindTask<GMTCB_Judge_NormalBattleMode>(scene.tasks);
+        ASSERT_NE(judge, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoseAndAnswer(scene, judge, 2));
         EXPECT_EQ(judge->Proc(), kTaskKeep);
         ASSERT_TRUE(judge->InPhase(&GMTCB_Judge_NormalBattleMode::Phase_RankingEntry));
         // The halved score misses the hard table: no entry screen claims a
@@ -244,14 +272,14 @@
         // Gives the list time to come to rest at x 0 before Enter is pressed on it.
         for (int i = 0; i < 61; ++i) judge->Proc();
         EXPECT_EQ(list->x, 0.0f);
+        i32 result = 0;
         PressEnter(judge, &result);
         ASSERT_TRUE(judge->InPhase(&GMTCB_Judge_NormalBattleMode::Phase_ToTitle));
         int frames = 0;
         while (judge->Proc() == kTaskKeep && frames < 400) ++frames;
         EXPECT_EQ(frames, 120);
         EXPECT_EQ(app.currentStory, nullptr);
-        // The story is over, so the pointer is dropped here. The reference taken from it at the
-        // top must not be used past this point either, which holds because this is the last round.
+        // The story is over, so the scope's pointer to it is dropped here.
         scope.story = nullptr;
         DropScene();
     }
